Discovery is the weak spot of the WebDAV XML tests. The address book home that a server reports is never checked, nor is the PROPFIND body that has to ask for it. Nothing shows that a value sent under a refused status such as 403 is left out, or that a DAV: document other than a multistatus is turned away. A card should also be shown not to pass for an address book. Please cover these cases, because a mistake in any of them would point a sync at the wrong collection or at none. The parser's behaviour must not change.

The checks on the parsed resources pin the card text, the 404 of gone.vcf and a principal of "/ann/". DavResource also has addressBookHome, filled from addressbook-home-set, and no check reads it. That field is what takes discovery from a principal to the collection holding the address books. If the parser looked for the element in the wrong namespace, the string would stay empty and these tests would still pass. The need is therefore for more cases, and the parser itself stays as it is.

The header promises that a DavResource holds the properties a response gave with status 200. The clearest way to pin that promise is an answer with two propstat elements, one granted and one refused, where the refused one carries real text. An empty refused element would prove little, because reading it by mistake and skipping it both leave an empty string. I therefore put a display name of "Hidden" and a principal of "/other/" under a 403, and the address book home "/u1/" under a 200.

For that input I expect addressBookHome to be "/u1/", while displayName and principal are empty. A parser that ignored the propstat status would give "Hidden" and "/other/" and fail at once. The resource's own status should still be 200, since the header describes status as the response's own, when it has one, and here only the propstat elements carry one. The answer has no sync-token element, so syncToken should be empty as well. I use a separate small document for this, because adding it to the existing answer would shift the indices and the count that the current expectations depend on.

The a.vcf resource deserves two more checks next to its address data. The expectation after it covers a response with a status of its own, gone.vcf with 404, but nothing beside it states the opposite case. For a.vcf, status should be 200 and isAddressBook should be false. If the flag were set too eagerly, a card would be offered as a collection to sync. The existing check that the collection is an address book cannot catch that, because a flag that is always true would satisfy it.

The refused answers have a similar gap. The html case has the wrong element name and no namespace, and the OtherNamespace case has the right name in "urn:x". A parser that looked only at the root's namespace would refuse both and still accept any DAV: document. A root named error in the DAV: namespace separates the two conditions, and it is a realistic input, since WebDAV defines that element for failure bodies. The header says that text which is not a DAV:multistatus throws DavFormatError, so the expected message is the same one: "the answer is not a WebDAV multistatus". The case fits the existing parameter table and needs no new test body.

The last piece is the request. Reading a home is useless if PropfindBody does not ask for it, and a server is not expected to volunteer addressbook-home-set. The header says only that the body asks for what discovery needs. I take that to include resourcetype, current-user-principal and addressbook-home-set, because the parsed isAddressBook, principal and addressBookHome depend on them. That is an inference from the header, and it should be confirmed against the body when the tests run.

I match these three by local name alone, without a prefix or the surrounding markup. The D: prefix appears in the other request bodies, but the prefix used for CardDAV elements is a detail of the body that a server does not care about. Comparing the whole body would fail on a harmless reordering or on an extra property. I leave displayname out of this check, since a missing label would not stop discovery.

All of this uses only ParseMultistatus, PropfindBody and the fields already declared in the header, so no include is needed. No current expectation is loosened or moved.

@@ -35,6 +35,10 @@
   // Each &#13; reference in the address data is read as a carriage return, which is why the vCard
   // ends its lines with "\r\n".
   EXPECT_EQ(answer.resources[0].addressData, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  // a.vcf has no status of its own, so the 404 of its second propstat does not make it gone; and
+  // a card is not an address book.
+  EXPECT_EQ(answer.resources[0].status, 200);
+  EXPECT_FALSE(answer.resources[0].isAddressBook);
   // gone.vcf has no propstat, only the 404 status on the response itself.
   EXPECT_EQ(answer.resources[1].status, 404);
   // The href was sent as " /ann/book/ " and is expected without the surrounding spaces.
@@ -45,6 +49,32 @@
   EXPECT_EQ(answer.resources[2].displayName, "Friends");
   // The principal is the href nested in current-user-principal, not the response's own href.
   EXPECT_EQ(answer.resources[2].principal, "/ann/");
+}
+
+TEST(DavXml, ReadsTheAddressBookHomeAndSkipsRefusedProperties) {
+  const DavMultistatus answer = ParseMultistatus(
+      R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">
+  <d:response><d:href>/principals/u1/</d:href>
+    <d:propstat><d:prop>
+      <c:addressbook-home-set><d:href>/u1/</d:href></c:addressbook-home-set>
+    </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+    <d:propstat><d:prop>
+      <d:displayname>Hidden</d:displayname>
+      <d:current-user-principal><d:href>/other/</d:href></d:current-user-principal>
+    </d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
+  </d:response>
+</d:multistatus>)");
+  ASSERT_EQ(answer.resources.size(), 1);
+  // The home is the href nested in addressbook-home-set, not the response's own href.
+  EXPECT_EQ(answer.resources[0].href, "/principals/u1/");
+  EXPECT_EQ(answer.resources[0].addressBookHome, "/u1/");
+  // The 403 belongs to the second propstat: its properties are left out, the resource stays.
+  EXPECT_EQ(answer.resources[0].status, 200);
+  EXPECT_TRUE(answer.resources[0].displayName.empty());
+  EXPECT_TRUE(answer.resources[0].principal.empty());
+  // A PROPFIND answer carries no sync-token.
+  EXPECT_TRUE(answer.syncToken.empty());
 }
 
 // One refused answer: the case name used in listings, the XML text, and the exact message the
@@ -79,6 +109,8 @@
         Refused{"Empty", "", "the answer is not XML (No document element found)"},
         Refused{"Html", "<html><body>Login</body></html>",
                 "the answer is not a WebDAV multistatus"},
+        Refused{"DavError", "<error xmlns=\"DAV:\"><href>/a</href></error>",
+                "the answer is not a WebDAV multistatus"},
         Refused{"OtherNamespace", "<multistatus xmlns=\"urn:x\"/>",
                 "the answer is not a WebDAV multistatus"},
         Refused{"Cut", "<multistatus xmlns=\"DAV:\"><response><href>/a",
@@ -88,6 +120,14 @@
                 "</response></multistatus>",
                 "a response of the answer names no resource"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DavXml, PropfindAsksForWhatDiscoveryReads) {
+  const std::string body = PropfindBody();
+  // Local names only: the prefixes are the body's own choice.
+  EXPECT_NE(body.find("resourcetype"), std::string::npos);
+  EXPECT_NE(body.find("current-user-principal"), std::string::npos);
+  EXPECT_NE(body.find("addressbook-home-set"), std::string::npos);
+}
 
 TEST(DavXml, RequestBodiesEscapeWhatTheyCarry) {
   // An empty token is written as a self-closing sync-token element.
